The tests for one block set repeat their plumbing. Two of them connect standard output to a local stream by hand and disconnect it on their last line. In the block header test an exception that leaves a check would skip that line, and the unit would keep the address of a destroyed stream. Most of the arguments in the repeated calls are also identical, which hides the few values that tell the cases apart. Standard output should be released however such a test ends, and each call should show just what its case varies. Test names, inputs and expectations stay as they are.

The two tests, BlockLimitsStops and BlockHeaderCheck, begin alike: each declares a std::ostringstream, attaches it to cv::fort::stdout_unit, and calls cv::fort::detach as its last statement. The unit stores the address of that stream, as the comment above the first detach says. The pairing therefore matters for safety, yet it depends on control reaching the end of the body.

In BlockLimitsStops the risk is small, because the three calls that are meant to stop sit inside EXPECT_THROW, which catches whatever they throw. BlockHeaderCheck is different, because its four calls to rdt::check_block_header are bare statements. Suppose the call with lengths 100, 0, 0, 99 threw. The body would unwind, log would be destroyed, and the detach at the bottom would never run. Anything that later wrote to the unit would go through a dangling pointer, so one failing test could crash or confuse an unrelated one.

The second problem is readability. The four header checks differ in the number of array blocks and in the lengths, but each also spells out 1, nums, 100, nhydro, nptmass and ierr. Three of them are preceded by an assignment to ilen, so I have to read two statements to know one input. The three stopping calls likewise repeat process 0, set 1 and two output variables that no expectation looks at.

I give the captured stream to a small fixture, CapturedOutput, which attaches in SetUp and detaches in TearDown. GoogleTest runs TearDown after a body that has thrown, as long as it is catching exceptions, which is its default. The stream is a member, so it is still alive when TearDown runs and is destroyed only afterwards. The new comment on the class states this reason, which replaces the comment that explained the manual detach.

A local guard object with a destructor would work too, and it would release the unit equally well. I prefer the fixture because the tests built on DumpStore already attach and detach the same unit in SetUp and TearDown, so the program keeps one way of doing this. Deriving from DumpStore itself would be too much: it also resets memory, particle and option modules and makes a private directory, and these two tests have no visible need of any of that.

Each test then gets its own class derived from CapturedOutput, named exactly like the present suite, and TEST becomes TEST_F. The full names BlockLimitsStops.NegativeOversizedAndIndivisible and BlockHeaderCheck.SinkCountsAndMagneticBlock are therefore unchanged, and a filter that selects either of them still does. The shared base has to stand above both classes, so I put it ahead of limits_case.

For the stopping cases a static member limits takes the particle count, the number of sets and the number of processes, and fills in process 0 and set 1. For example, limits(std::int64_t{1} << 31, 1, 1) calls get_blocklimits with 2147483648, 1, 1, 0, 1, the same inputs as today. The one difference is that noffset and npartread start at 0 for every call, where the three calls now share one pair. They are outputs that the test never inspects, so this should not affect whether program_exit is thrown.

For the header checks a member check takes the number of array blocks and the four lengths. The first case becomes check(2, {100, 2, 0, 0}) and passes 2, 1, those lengths, nums and 100, just as the present call does, so ierr is still expected to be 0, nhydro 100 and nptmass 2. The magnetic case becomes check(4, {100, 0, 0, 99}) and still expects ierr 9. Passing the lengths as an argument also removes the mutable ilen, so a call can no longer pick up lengths left over from the case before it.

Some state has to survive from call to call, and I keep it that way on purpose. The entry nums(6, 2) = 17 is set before the second check and stays for the later ones, as its comment says. The variable ierr is set to 3 before the last check, because that case shows that an incoming status is kept. Both therefore become members of BlockHeaderCheck and not locals of check; a helper that reset ierr on each call would defeat the last case. Their starting values remain 0 for nhydro and ierr, and -1 for nptmass.

No new test case is needed, because the existing expectations already pin down what matters here: the three stops, the rearrangement message, the sink warning, the magnetic length error and the status that is kept. Apart from the calls inside the three EXPECT_THROW lines, they remain word for word, and they read log by the same name, which is now the inherited member. A mistake in how the helpers forward their arguments would most likely show up as a failure of one of these expectations.

@@ -260,6 +260,15 @@
 // ---------------------------------------------------------------------------------------
 // One block set
 // ---------------------------------------------------------------------------------------
+// Catches standard output in a stream for the length of one test. The unit is given the address of
+// the stream, so it is detached in TearDown, which also runs when the test body throws.
+class CapturedOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { cv::fort::attach(cv::fort::stdout_unit, &log); }
+  void TearDown() override { cv::fort::detach(cv::fort::stdout_unit); }
+  std::ostringstream log;
+};
+
 struct limits_case {
   // Inputs: particles in the set, sets in the file, number of processes, this process counted from
   // 0, and the set counted from 1. The second line holds the expected offset and count.
@@ -286,53 +295,58 @@
                                            limits_case{40, 4, 2, 1, 4, 0, 40},
                                            limits_case{40, 2, 2, 1, 1, 0, 0}));
 
-TEST(BlockLimitsStops, NegativeOversizedAndIndivisible) {
-  std::ostringstream log;
-  cv::fort::attach(cv::fort::stdout_unit, &log);
-  int noffset = 0, npartread = 0;
-  EXPECT_THROW(rdt::get_blocklimits(-1, 1, 1, 0, 1, noffset, npartread), cv::io::program_exit);
+class BlockLimitsStops : public CapturedOutput {
+ protected:
+  // Asks for the share of process 0 in set 1. The cases are about the stop, so the limits
+  // themselves are dropped.
+  static void limits(std::int64_t npartblock, int nblocks, int nthreads) {
+    int noffset = 0, npartread = 0;
+    rdt::get_blocklimits(npartblock, nblocks, nthreads, 0, 1, noffset, npartread);
+  }
+};
+TEST_F(BlockLimitsStops, NegativeOversizedAndIndivisible) {
+  EXPECT_THROW(limits(-1, 1, 1), cv::io::program_exit);
   // 2^31 is one more than a 32-bit int can hold, and npartread is an int.
-  EXPECT_THROW(rdt::get_blocklimits(std::int64_t{1} << 31, 1, 1, 0, 1, noffset, npartread), cv::io::program_exit);
+  EXPECT_THROW(limits(std::int64_t{1} << 31, 1, 1), cv::io::program_exit);
   // Two sets cannot be shared evenly among three processes, unlike the four sets on two processes
   // above.
-  EXPECT_THROW(rdt::get_blocklimits(10, 2, 3, 0, 1, noffset, npartread), cv::io::program_exit);
+  EXPECT_THROW(limits(10, 2, 3), cv::io::program_exit);
   EXPECT_NE(log.str().find(" ERROR: rearrangement of "), std::string::npos);
-  // Detached before the local stream goes out of scope, because the unit was given its address.
-  cv::fort::detach(cv::fort::stdout_unit);
-}
-
-TEST(BlockHeaderCheck, SinkCountsAndMagneticBlock) {
-  std::ostringstream log;
-  cv::fort::attach(cv::fort::stdout_unit, &log);
-  cv::fort::array2<std::int32_t> nums(8, 4);
+}
+
+class BlockHeaderCheck : public CapturedOutput {
+ protected:
+  // Checks the only set of a file of 100 particles. ilen has one length per array block: particles
+  // first, sinks second, the magnetic arrays fourth.
+  void check(int narraylengths, const std::array<std::int64_t, 4>& ilen) {
+    rdt::check_block_header(narraylengths, 1, ilen, nums, 100, nhydro, nptmass, ierr);
+  }
+  // Kept from one check to the next within a test.
+  cv::fort::array2<std::int32_t> nums{8, 4};
   std::int64_t nhydro = 0;
   int nptmass = -1, ierr = 0;
-  // One length per array block: particles first, sinks second, the magnetic arrays fourth.
-  std::array<std::int64_t, 4> ilen{100, 2, 0, 0};
-  rdt::check_block_header(2, 1, ilen, nums, 100, nhydro, nptmass, ierr);
+};
+TEST_F(BlockHeaderCheck, SinkCountsAndMagneticBlock) {
+  check(2, {100, 2, 0, 0});
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(nhydro, 100);
   EXPECT_EQ(nptmass, 2);
   // sink arrays announced for no sinks: warned and passed over
-  ilen = {100, 0, 0, 0};
   // Announces 17 arrays of kind 6 in the sink block whose length is now 0. The entry stays set for
   // the calls below.
   nums(6, 2) = 17;
-  rdt::check_block_header(2, 1, ilen, nums, 100, nhydro, nptmass, ierr);
+  check(2, {100, 0, 0, 0});
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(nptmass, 0);
   EXPECT_NE(log.str().find("got nptmass = 0 from header, but file has sink info (skipping...)"), std::string::npos);
   // a magnetic block of another length than the particles
-  ilen = {100, 0, 0, 99};
-  rdt::check_block_header(4, 1, ilen, nums, 100, nhydro, nptmass, ierr);
+  check(4, {100, 0, 0, 99});
   EXPECT_EQ(ierr, 9);
   EXPECT_NE(log.str().find("ERROR: MHD dimensions differ from hydro "), std::string::npos);
   // the status of the block header read is kept
   ierr = 3;
-  ilen = {100, 0, 0, 0};
-  rdt::check_block_header(2, 1, ilen, nums, 100, nhydro, nptmass, ierr);
+  check(2, {100, 0, 0, 0});
   EXPECT_EQ(ierr, 3);
-  cv::fort::detach(cv::fort::stdout_unit);
 }
 
 TEST(ArrayTagsByPosition, ListsOfTheBlocksAndTypes) {
